The main window can be closed while a long computation is still running, which ends the program underneath the handler waiting for the result. Closing should be refused with a beep until the work has finished or been cancelled, whatever the exit warning option says.

FormCloseQuery decides whether the main window may close, and it looks at one thing only: the WarnExit box of the options window. If OptionsForm is null or the box is unchecked, it returns true at once. Otherwise the answer to "Exit ?" decides. Nothing there considers that a tester may be waiting for RunLongWork to return. The progress dialog keeps the mouse and keyboard away from the windows, but Platform itself documents that this does not stop every way in, and the dialog only appears after about half a second. A close request that arrives in that time is therefore accepted, and Closed announces the end of the program while a handler still has results to write.

Platform already has the right tool. RefuseDuringLongWork returns true with a beep while work runs, and returns false silently otherwise. I prefer it to a message box, because a second modal window on top of the progress dialog would only get in the way. I also don't want the close to cancel the work: the window has no hold on the progress object, and the dialog already offers Cancel. The check belongs in FormCloseQuery rather than in closeEvent, because that function already answers whether closing is allowed, and closeEvent already ignores the event when it returns false.

The check has to come before the WarnExit test. Take WarnExit unchecked with work running: today FormCloseQuery returns true and the window closes, whereas with the check it beeps, returns false and the window stays. With WarnExit checked, today the user is asked and a Yes closes the window, whereas afterwards no question appears. With no work running, both settings behave as they do now, without a beep.

A test should request a close from inside the work passed to the fake platform. It should expect one beep, no question, nothing stored and no Closed signal, and then expect that a close after the work succeeds. The comments that give a No answer as the reason for staying open need to mention the refusal too.

@@ -2,8 +2,9 @@
  * Builds the main window and runs its life cycle. The constructor builds the controls, menu and
  * connections, fixes the size, and ends in FormCreate, which resets the count, starts Timer1 and
  * loads the stored settings. The window is first shown from Timer1's handler. One binding list
- * from StoredValues serves both loading at creation and storing on close, and the close happens
- * only after the exit question is answered yes.
+ * from StoredValues serves both loading at creation and storing on close. The close is refused
+ * while long work runs; otherwise it happens once the exit question, if the options ask for it,
+ * is answered yes.
  */
 #include "windows/MainUnit.h"
 
@@ -143,6 +144,11 @@
 }
 
 bool TMainForm::FormCloseQuery() {
+  // The handler that started long work still waits for its result, so the program must not end
+  // under it. This comes before the exit question: a Yes could not be honoured now. The user can
+  // cancel the work in its progress dialog and then close the window.
+  if (platform_.RefuseDuringLongWork()) return false;
+
   if (!windows_.OptionsForm || !windows_.OptionsForm->WarnExit->isChecked()) return true;
   return platform_.AskYesNo(QStringLiteral("Exit ?"),
                             QStringLiteral("Are you sure you want to close this application ?"));
@@ -154,8 +160,8 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
-  // A No answer ignores the event: the window stays open, nothing is stored and Closed is not
-  // emitted.
+  // A No answer, or a refusal during long work, ignores the event: the window stays open, nothing
+  // is stored and Closed is not emitted.
   if (!FormCloseQuery()) {
     event->ignore();
     return;
